Parse failures in maps that are not UTF-8 are sorted wrongly. The parser counts its offset in converted text, but the sorting applies that offset to the raw bytes. A UTF-16 map that was cut short can be called malformed, and a Latin-1 map broken in the middle can be called cut short. A UTF-16 text file that is no XML can pass as a cut-off document, while a UTF-32 big-endian map with a byte-order mark is refused as no document. Users should get the right explanation, and the reported offset should be a byte position in the data. UTF-8 results must stay as they are.

parseError makes two decisions about data that did not parse. beginsAsXml decides whether the bytes start like XML at all, and endsUnfinished decides whether the parser stopped in the last piece of markup. If the first fails, the kind is NotADocument. If the second holds, it is CutShort, and everything else is Malformed. The kind selects the sentence the user reads, so a wrong answer sends the user after the wrong problem.

The fault lies in what result.offset counts. pugixml converts its input to UTF-8 before parsing, and the offset counts bytes of that converted text. endsUnfinished adds one to this number and uses it as an index into the raw data. For UTF-8 input the two counts agree. For UTF-16, UTF-32 and Latin-1 they drift apart, and the " at offset " figure in the failure reason is wrong in the same way.

A concrete case is a little-endian UTF-16 document with its mark, cut off as <a><b></b><c. The data has 26 bytes, because the mark and the twelve characters take two bytes each. Converted, the mark takes three bytes and the characters twelve, so a parser that stops at the end reports the last of them, 14. Today the search starts at raw byte 15 and finds the last "<" at byte 22, so the answer is Malformed at offset 14. With the offset carried back to the data, the stop is byte 24, nothing follows the character there, and the answer is CutShort at offset 24.

Latin-1 errs in the other direction. Each byte from 0x80 up becomes two bytes in UTF-8, so after forty accented letters the offset is forty too large. If the damage is followed by markup whose last "<" lies within those forty bytes, the present search starts beyond it and reports CutShort for a document that is whole but broken inside. A map or imported file in a western European language with a Latin-1 declaration could plausibly meet this.

beginsAsXml has its own trouble with wide encodings. A UTF-16 mark answers true at once, whatever follows it. A plain UTF-16 text file that says "Notes" therefore passes as XML, and since it contains no "<", it is then called CutShort. In the opposite case, the UTF-32 big-endian mark is the bytes 00 00 FE FF, which match none of the prefixes tested, so a genuine document in that encoding is called NotADocument.

The parse result already carries what I need: result.encoding names the encoding the parser settled on. Using it is better than guessing the encoding again here, because a second guess could disagree with the one that produced the offset. Two small helpers are enough to build on. unitBytes gives the width of a code unit, and unitAt assembles one unit in the right byte order.

With those, stopInData walks the data from its start and subtracts, for each character, the number of UTF-8 bytes the parser counted for it, until the offset is used up. The place it reaches is the byte position in the data. The mark needs no special case: as U+FEFF it counts three, which is what the parser's converted copy also holds. For UTF-8, and for any result with no encoding set, the function returns the offset untouched, so neither the sorting nor the reported number changes there.

The obvious alternative is to convert the whole data to UTF-8 and run the present functions on the copy. That would fix the sorting, but the reported offset would still be a position in a text that exists nowhere on disk. It would also make a second copy of a file that may be as large as MaximumMindMapFileSize, 512 MB, just to describe a failure. Walking the data allocates nothing and yields both answers.

Surrogates need care in UTF-16. A proper pair is one character of four bytes in either encoding, while the parser's converter drops half a pair, so that counts as zero. If the offset falls inside a character that takes several UTF-8 bytes, the walk stops before that character, which keeps the result on a unit boundary. An odd byte at the end of cut-off UTF-16 data is never read, because each loop requires a whole unit to fit.

endsUnfinished must then search by code units as well, not only from a better starting point. The byte 0x3C also occurs inside other wide characters: U+013C, a Latvian letter, is stored little-endian as 3C 01, and a byte search takes it for markup. Comparing whole units removes that false hit. For single-byte encodings the loop does what find did, starting one byte past the stop, or at zero for a negative stop.

In beginsAsXml I add a path for wide encodings that skips one leading mark and white space and then requires "<". The existing byte tests stay below it for everything else. pugixml probably takes very short data for UTF-8 whatever its mark says, and the byte tests go on answering for such input as they do today. The consequence is that wide data with a mark and nothing but white space after it becomes NotADocument, which matches what marked UTF-8 data of that sort already gets.

Nothing changes in the interface. TwkxMindMapReader and CustomMindMapImporter both pass parseError the parse result along with the data and its size. I expect this to be the same data they handed to the parser, and that is worth confirming, because the walk depends on it. EditorDocument reaches the same sorting through describe. The wording of the reason stays; only the number in it differs, and only for converted encodings.

Tests should pin the cut-off UTF-16 example in both byte orders, expecting CutShort, and the same document with damage in the middle, expecting Malformed. A Latin-1 document with many accents before a broken spot close to its end should be Malformed. Marked UTF-16 prose should be NotADocument, and a broken UTF-32 big-endian document with its mark should not be. One case with a surrogate pair before the stop should check the byte offset in the reason, and a few UTF-8 cases should hold kind and offset where they are now.

@@ -1,6 +1,7 @@
 /*
  * Turns failed reads of native map data into DocumentDamage errors. parseError sorts a parse
- * failure by how the data begins and by where the parser stopped. describe checks a bare or zipped
+ * failure by how the data begins and by where the parser stopped, both read in the encoding the
+ * parser found; the offset it reports counts bytes of the data. describe checks a bare or zipped
  * document in order: empty, unparsable, foreign root, no "mindmap" element. It returns an empty
  * Error when every check passes. Each error is built by damage, which pairs a localized
  * description chosen by kind with the technical detail as the failure reason.
@@ -14,6 +15,8 @@
 #include "platform/Localizer.h"
 #include "platform/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +24,32 @@
 namespace DocumentDamage {
 
 namespace {
+
+// The bytes of one code unit of the encoding; the encodings not named here go byte by byte.
+size_t unitBytes(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The code unit whose bytes begin at the place; it must lie whole inside the text.
+uint32_t unitAt(std::string_view text, size_t place, pugi::xml_encoding encoding)
+{
+    const size_t width = unitBytes(encoding);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(text[place + (bigEndian ? i : width - 1 - i)]);
+    return unit;
+}
 
 // Gives each kind the key of its localized text; a value outside the enumeration falls through the
 // switch to the malformed key.
@@ -57,10 +86,19 @@
     return error;
 }
 
-// Every XML document begins with "<" once its byte-order mark and white space are passed; text in
-// UTF-16 or UTF-32 has its mark or a zero byte beside it.
-bool beginsAsXml(std::string_view text)
-{
+// Every XML document begins with "<" once its byte-order mark and white space are passed. Text the
+// parser read in UTF-16 or UTF-32 is looked at by whole code units; any other text by bytes, where
+// a UTF-16 mark or a zero byte beside the "<" counts too.
+bool beginsAsXml(std::string_view text, pugi::xml_encoding encoding)
+{
+    if (const size_t width = unitBytes(encoding); width > 1) {
+        for (size_t place = 0; place + width <= text.size(); place += width) {
+            const uint32_t unit = unitAt(text, place, encoding);
+            const bool mark = place == 0 && unit == 0xFEFF;
+            if (!mark && unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return unit == '<';
+        }
+        return false;
+    }
     // After a UTF-8 mark the white-space test still applies; a UTF-16 mark answers true at once,
     // since the text after it is two-byte.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -72,16 +110,46 @@
         text.starts_with(std::string_view("\0\0\0<", 4));
 }
 
+// The byte of the data where the parser stopped. Its offset counts bytes of the UTF-8 text it
+// converts the data to, so in other encodings the characters are walked until they make up that
+// count; an offset inside a character gives the character's first byte.
+ptrdiff_t stopInData(std::string_view text, ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    const size_t width = unitBytes(encoding);
+    if (offset <= 0 || (width == 1 && encoding != pugi::encoding_latin1)) return offset;
+    size_t place = 0;
+    size_t left = static_cast<size_t>(offset);
+    while (left > 0 && place + width <= text.size()) {
+        const uint32_t unit = unitAt(text, place, encoding);
+        size_t bytes = width;
+        size_t parsed = unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+        if (width == 2 && (unit & 0xF800) == 0xD800) {
+            // A surrogate pair is one character of four UTF-8 bytes; the parser drops half a pair.
+            const bool pair = unit < 0xDC00 && place + 4 <= text.size() &&
+                (unitAt(text, place + 2, encoding) & 0xFC00) == 0xDC00;
+            bytes = pair ? 4 : 2;
+            parsed = pair ? 4 : 0;
+        }
+        if (parsed > left) break;
+        left -= parsed;
+        place += bytes;
+    }
+    return static_cast<ptrdiff_t>(place);
+}
+
 // Data cut off inside a document leaves the parser stopped in its last tag, attribute or text:
 // no further markup begins after where it stopped. Damage inside a document has the rest of the
 // document after it.
-bool endsUnfinished(std::string_view text, ptrdiff_t offset)
-{
-    // The search starts one byte past the stop, or at the start for a negative offset. "<a><b"
-    // stopping at 4 gives 5, the size, so it is CutShort; "<a>&x;</a>" stopping at 3 finds "<" at
-    // 6, so it stays Malformed.
-    const size_t from = offset < 0 ? 0 : static_cast<size_t>(offset) + 1;
-    return from >= text.size() || text.find('<', from) == std::string_view::npos;
+bool endsUnfinished(std::string_view text, ptrdiff_t stop, pugi::xml_encoding encoding)
+{
+    // The search starts one code unit past the stop, or at the start for a negative stop. In UTF-8
+    // "<a><b" stopping at 4 gives 5, the size, so it is CutShort; "<a>&x;</a>" stopping at 3 finds
+    // "<" at 6, so it stays Malformed.
+    const size_t width = unitBytes(encoding);
+    size_t place = stop < 0 ? 0 : static_cast<size_t>(stop) + width;
+    for (; place + width <= text.size(); place += width)
+        if (unitAt(text, place, encoding) == '<') return false;
+    return true;
 }
 
 Error describeDocument(const MindMapData& data, bool packed)
@@ -105,11 +173,12 @@
 {
     // Null data reads as empty text, which beginsAsXml rejects, giving NotADocument.
     const std::string_view text(static_cast<const char*>(data), data ? size : 0);
+    const ptrdiff_t stop = stopInData(text, result.offset, result.encoding);
     Kind kind = Malformed;
-    if (!beginsAsXml(text)) kind = NotADocument;
-    else if (endsUnfinished(text, result.offset)) kind = CutShort;
+    if (!beginsAsXml(text, result.encoding)) kind = NotADocument;
+    else if (endsUnfinished(text, stop, result.encoding)) kind = CutShort;
     return damage(
-        kind, std::string(result.description()) + " at offset " + formatInteger(static_cast<int64_t>(result.offset)));
+        kind, std::string(result.description()) + " at offset " + formatInteger(static_cast<int64_t>(stop)));
 }
 
 Error describe(const MindMapData& data)
